The install tests only ever open one course, the installed sample. A program that ignored the remembered folder and always opened the sample would still pass the `--last-course` test, which compares only the title. Starting without arguments is tested only in a folder that has no database.

Opening a course by argument, through `--last-course` and from the working directory should be tested with a second course that is recognisably different and lies in a folder with spaces and Cyrillic letters. Where a page is opened, lecture rows and page title should match too. Unreadable expected values must fail these tests.

The weak point is the `--last-course` test. It runs the program on `m_sample`, runs it again with `--last-course`, and compares the reported title with `FM_TITLE` from the sample database. No other course is involved, so the test cannot distinguish a program that remembers the folder from one that falls back on the sample shipped beside it. The installed sample sits at a fixed place under the prefix, so such a fallback is an easy mistake to make.

A worked example shows this. Suppose `FM_TITLE` in the sample is "Networks". Under the present lines, a program that always opens the sample reports "TITLE Networks", the query gives "Networks", and the test passes. Under the new lines, one data row opens the sample and then the second course, whose title is "Networks 2". The same faulty program still reports "Networks", so the title comparison fails, while a program that remembers the folder reports "Networks 2" and passes.

There is a second gap in the same test. `query()` returns an empty list when the database does not open or the statement fails. If the program also reported no title, the title comparison would set one empty list against another and succeed. The sample test has a partial guard, because it insists on a non-empty page title, but the `--last-course` test has none. I want non-empty expected values to be a condition of every comparison against a course.

The second course has to be a real one, with a database and pages that the program accepts. Building one from nothing would mean writing the schema into this test, and I would be guessing at tables the program probably reads besides `setup` and `files`. Copying the installed sample avoids that, because the sample is known to open. `copyFolder()` walks the folder recursively and creates the directories it needs. It skips empty directories, which a course does not need.

An exact copy would be no better than the sample, so `markTitles()` appends " 2" to the course title, to the title of each lecture row with `type = 1`, and to the title of the first page. Every kind of value the tests compare then depends on which folder was opened. If the program took the rows from the copy but served the page from the sample, the page comparison would show it: "/lecture1.html Networks" against an expected "/lecture1.html Networks 2".

The mark is plain ASCII on purpose. The page is changed as bytes, and I do not want the result to depend on whether the page declares its encoding. For the same reason I replace the closing title tag in a `QByteArray` and do not decode and re-encode the whole page. The database is changed through its own named connection inside an inner block, as `query()` does, so that the connection object is gone before `removeDatabase()` runs.

The copy goes into a folder called "Мои курсы/Сети" inside its own temporary directory. A person would keep a course in a folder with a name like that, and the sample path covers neither spaces nor Cyrillic letters in the part we choose. It also keeps the copy outside the prefix, so nothing about the installation tree can help the program find it.

The expected values are currently worked out inside the sample test. I move that into `readCourse()`, which takes any course folder and returns titles, rows and the first page in the form the probe reports. `verifyCourseShown()` then holds the comparisons: exit code 0, title, rows in id order, page, and no message box. None of the sample test's present checks is lost. The check for a non-empty page title becomes a check that the titles, rows and pages are all non-empty, which is stricter.

A `QCOMPARE` that fails in a helper returns only from that helper, so a caller would carry on after it. I avoid this by making the helper the last step of each test that uses it. This is also why the `--last-course` test becomes data-driven and has no loop: each row is a single sequence of runs, and a failure names the row.

Each of these rows opens one course, then the other, then uses `--last-course`. With both orders covered, a program that keeps only the first folder fails as well as one that always picks the sample. Opening both courses within the row means a row gives the same result when it is run alone, whatever the shared home directory holds from earlier tests. The final run asks for a page, so rows and page are compared there as well, and the check that no folder dialog appears stays.

For the start without arguments, the new test uses the copy as working directory and compares the exit code and the title. I stop at the title there. Where the program looks for pages when no folder is given is a separate question, and it should be checked before a test fixes the answer. The title is enough to show that the database in the working directory was read, because no other folder has the marked one. The existing test for an empty folder is unchanged.

Where the copy is made needs some thought. A failed check in `initTestCase()` makes Qt Test skip every other test. If `db.mdb` were missing from the installation, a `QVERIFY` on the copy would stop everything, including the test that checks the installed files one by one and would name the absent one. So `initTestCase()` sets `m_copy` only when copying and marking succeed, and otherwise leaves it empty.

An empty `m_copy` must not pass unnoticed later. `readCourse()` then finds no database and gives empty lists, which the non-empty checks reject. The test for the copied course also checks that its titles, rows and pages differ from those of the sample. Without that, a marking step that changed nothing would leave two identical courses, and the `--last-course` rows would lose their point without any failure.

What these tests should pin down is therefore which course is shown, and not merely that one is shown. The program needs no change for this: the checks rest on the behaviour the sample test already expects, applied to a second folder. The cost is more program starts, three for each `--last-course` row where the whole test has two today. I accept that, because these starts are the only way to see what the installed program really remembers.

@@ -1,9 +1,11 @@
 // The installed program: `cmake --install` into a temporary prefix, the
 // files where the desktop and the package expect them, and the installed
-// program run on the installed sample course and on course folders given
-// on its command line. The program runs unchanged; a probe loaded with
-// LD_PRELOAD (installprobe.cpp) reports what it shows and answers its boxes.
+// program run on the installed sample course, on a copy of it with other
+// titles and on course folders it has to refuse. The program runs
+// unchanged; a probe loaded with LD_PRELOAD (installprobe.cpp) reports what
+// it shows and answers its boxes.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,11 +62,89 @@
     return values;
 }
 
+// The file name of the first lecture, relative to the html folder of the course.
+QString firstPage(const QString &folder)
+{
+    return query(folder + QStringLiteral("/db.mdb"), QStringLiteral("SELECT filename FROM files WHERE type = 1 ORDER BY id")).value(0);
+}
+
+// What the program has to report for a course, in the form in which the probe reports it.
+struct Course
+{
+    QStringList titles;
+    QStringList rows;
+    // A page lecture1.html titled "Networks" is reported as "/lecture1.html Networks".
+    QStringList pages;
+};
+
+// Reads the expected values from the course folder itself. What cannot be read stays empty.
+Course readCourse(const QString &folder)
+{
+    const QString database = folder + QStringLiteral("/db.mdb");
+    Course course;
+    course.titles = query(database, QStringLiteral("SELECT value FROM setup WHERE title = 'FM_TITLE'"));
+    course.rows = query(database, QStringLiteral("SELECT title FROM files WHERE type = 1 ORDER BY id"));
+    const QString first = firstPage(folder);
+    // If the query found nothing, the name is empty, the path is the html folder itself, and
+    // open() fails.
+    QFile page(folder + QStringLiteral("/html/") + first);
+    if (page.open(QIODevice::ReadOnly)) {
+        // The dot does not match a line break, so the title has to stand on one line of the page.
+        const QString title = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(QString::fromUtf8(page.readAll())).captured(1);
+        if (!title.isEmpty())
+            course.pages = QStringList{QLatin1Char('/') + first + QLatin1Char(' ') + title};
+    }
+    return course;
+}
+
+// Copies a folder with everything below it; only empty folders are left out.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (!QDir().mkpath(to))
+        return false;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
+// Appends " 2" to the title of the course, to those of its lectures and to that of its first page,
+// so that each of them tells the course from the one it was copied from.
+bool markTitles(const QString &folder)
+{
+    bool marked = false;
+    {
+        // The inner block is there for removeDatabase(), as in query().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("marked"));
+        db.setDatabaseName(folder + QStringLiteral("/db.mdb"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            marked = q.exec(QStringLiteral("UPDATE setup SET value = value || ' 2' WHERE title = 'FM_TITLE'"))
+                && q.exec(QStringLiteral("UPDATE files SET title = title || ' 2' WHERE type = 1"));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("marked"));
+    QFile page(folder + QStringLiteral("/html/") + firstPage(folder));
+    if (!marked || !page.open(QIODevice::ReadOnly))
+        return false;
+    // Changed as bytes: the mark is ASCII, so the encoding of the page does not matter.
+    QByteArray html = page.readAll();
+    page.close();
+    html.replace("</title>", " 2</title>");
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+}
+
 } // namespace
 
-// Installs once, then runs the installed program again and again. The prefix and the home
-// directory are shared by the tests, so settings written by one run are still there in the next; a
-// test that depends on them first puts them in the state it needs.
+// Installs once, then runs the installed program again and again. The prefix, the home directory
+// and the two courses are shared by the tests, so settings written by one run are still there in
+// the next; a test that depends on the settings first puts them in the state it needs.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -75,15 +155,19 @@
     void filesLieWhereTheDesktopLooks();
     void desktopEntryAndMetainfoValidate();
     void installedProgramShowsTheSampleCourse();
+    void installedProgramShowsACourseFromElsewhere();
+    void desktopEntryReopensTheLastCourse_data();
     void desktopEntryReopensTheLastCourse();
     void desktopEntryAsksForACourseWhenThereIsNone();
     void unusableCourseFolderIsNamed_data();
     void unusableCourseFolderIsNamed();
+    void noArgumentShowsTheCourseInTheWorkingDirectory();
     void noArgumentStillReadsTheWorkingDirectory();
 
 private:
     // With openPage the probe is told, through PROBE_OPEN_PAGE, to open a page as well.
     Run runProgram(const QStringList &arguments, const QString &workingDirectory = QDir::tempPath(), bool openPage = false);
+    void verifyCourseShown(const Run &run, const QString &folder);
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
     QTemporaryDir m_prefix;
@@ -91,6 +175,10 @@
     // Set in initTestCase(), which Qt Test runs before the first data function, so the data rows
     // can use it.
     QString m_sample;
+    // Holds the second course, outside the prefix.
+    QTemporaryDir m_courses;
+    // The sample under other titles, also set in initTestCase(). Empty when it could not be made.
+    QString m_copy;
 };
 
 void TestInstall::initTestCase()
@@ -109,6 +197,12 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     m_sample = installed(QStringLiteral("share/textbook/sample"));
+    // A folder name as people choose it, with a space and Cyrillic letters. A sample that cannot
+    // be copied does not stop the tests here: those of the installed files can still name what is
+    // absent, and those that need the copy fail on its empty path.
+    const QString copy = m_courses.filePath(QStringLiteral("Мои курсы/Сети"));
+    if (copyFolder(m_sample, copy) && markTitles(copy))
+        m_copy = copy;
 }
 
 void TestInstall::filesLieWhereTheDesktopLooks_data()
@@ -200,40 +294,61 @@
     return run;
 }
 
+// Compares the report of a run that opened a page with the course in the folder. A failed check
+// leaves only this function, so a test calls it as its last step.
+void TestInstall::verifyCourseShown(const Run &run, const QString &folder)
+{
+    const Course course = readCourse(folder);
+    // Empty lists would equal the report of a program that showed nothing.
+    QVERIFY2(!course.titles.isEmpty() && !course.rows.isEmpty() && !course.pages.isEmpty(),
+             qPrintable(QStringLiteral("no readable course in \"%1\"").arg(folder)));
+    QCOMPARE(run.exitCode, 0);
+    // Whole lists are compared, so a title reported twice fails as well.
+    QCOMPARE(run.starting(QStringLiteral("TITLE ")), course.titles);
+    // The order counts too: the rows must appear by id, as in the query.
+    QCOMPARE(run.starting(QStringLiteral("ROW ")), course.rows);
+    // No html/ beside the installed program: the pages come from the course.
+    QCOMPARE(run.starting(QStringLiteral("PAGE ")), course.pages);
+    QCOMPARE(run.starting(QStringLiteral("BOX ")), QStringList());
+}
+
 void TestInstall::installedProgramShowsTheSampleCourse()
 {
-    const Run run = runProgram({m_sample}, QDir::tempPath(), true);
-    QCOMPARE(run.exitCode, 0);
-    const QString database = m_sample + QStringLiteral("/db.mdb");
-    // Whole lists are compared, so a title reported twice fails as well.
-    QCOMPARE(run.starting(QStringLiteral("TITLE ")), query(database, QStringLiteral("SELECT value FROM setup WHERE title = 'FM_TITLE'")));
-    // The order counts too: the rows must appear by id, as in the query.
-    QCOMPARE(run.starting(QStringLiteral("ROW ")), query(database, QStringLiteral("SELECT title FROM files WHERE type = 1 ORDER BY id")));
-    // No html/ beside the installed program: the pages come from the course.
-    const QString first = query(database, QStringLiteral("SELECT filename FROM files WHERE type = 1 ORDER BY id")).value(0);
-    // If the query found nothing, the name is empty, the path is the html folder itself, and
-    // open() fails.
-    QFile page(m_sample + QStringLiteral("/html/") + first);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    // The dot does not match a line break, so the title has to stand on one line of the page.
-    // Without a match the captured text is empty and the next check stops the test.
-    const QString title = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(QString::fromUtf8(page.readAll())).captured(1);
-    QVERIFY(!title.isEmpty());
-    // A page lecture1.html titled "Networks" is reported as "/lecture1.html Networks".
-    QCOMPARE(run.starting(QStringLiteral("PAGE ")), QStringList{QLatin1Char('/') + first + QLatin1Char(' ') + title});
-    QCOMPARE(run.starting(QStringLiteral("BOX ")), QStringList());
+    verifyCourseShown(runProgram({m_sample}, QDir::tempPath(), true), m_sample);
+}
+
+void TestInstall::installedProgramShowsACourseFromElsewhere()
+{
+    // Were the two courses alike in one of these, showing the wrong one would go unnoticed.
+    const Course sample = readCourse(m_sample);
+    const Course copy = readCourse(m_copy);
+    QVERIFY(copy.titles != sample.titles);
+    QVERIFY(copy.rows != sample.rows);
+    QVERIFY(copy.pages != sample.pages);
+    verifyCourseShown(runProgram({m_copy}, QDir::tempPath(), true), m_copy);
+}
+
+void TestInstall::desktopEntryReopensTheLastCourse_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("last");
+    // Both orders: neither a program that always opens the sample nor one that keeps the first
+    // course it was given passes them.
+    QTest::newRow("the copy after the sample") << m_sample << m_copy;
+    QTest::newRow("the sample after the copy") << m_copy << m_sample;
 }
 
 void TestInstall::desktopEntryReopensTheLastCourse()
 {
-    // This run is what makes the sample the course opened last; the next one finds it because both
-    // use the same home.
-    QCOMPARE(runProgram({m_sample}).exitCode, 0);
-    const Run run = runProgram({QStringLiteral("--last-course")});
-    QCOMPARE(run.exitCode, 0);
+    QFETCH(QString, before);
+    QFETCH(QString, last);
+    // The second of these runs decides which course was opened last; the run after them finds it
+    // because all use the same home.
+    QCOMPARE(runProgram({before}).exitCode, 0);
+    QCOMPARE(runProgram({last}).exitCode, 0);
+    const Run run = runProgram({QStringLiteral("--last-course")}, QDir::tempPath(), true);
     QCOMPARE(run.starting(QStringLiteral("DIALOG ")), QStringList());
-    QCOMPARE(run.starting(QStringLiteral("TITLE ")),
-             query(m_sample + QStringLiteral("/db.mdb"), QStringLiteral("SELECT value FROM setup WHERE title = 'FM_TITLE'")));
+    verifyCourseShown(run, last);
 }
 
 void TestInstall::desktopEntryAsksForACourseWhenThereIsNone()
@@ -276,6 +391,16 @@
     QCOMPARE(run.starting(QStringLiteral("TITLE ")), QStringList());
 }
 
+void TestInstall::noArgumentShowsTheCourseInTheWorkingDirectory()
+{
+    // The title of the copy stands in no other folder, so it shows which database was read.
+    const QStringList titles = readCourse(m_copy).titles;
+    QVERIFY(!titles.isEmpty());
+    const Run run = runProgram({}, m_copy);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.starting(QStringLiteral("TITLE ")), titles);
+}
+
 void TestInstall::noArgumentStillReadsTheWorkingDirectory()
 {
     // A folder without db.mdb: the database errors, then the start-up failure.
